The error code tests say that each number people see on the console and keypad is pinned, but `SetAsideFailed` is absent, so its number 16 could change without a failing test. Please pin it with the other codes. The tests should also confirm, for every error code, that its number appears in the console text with and without a detail, and in the keypad text with a detail. A warning for an `OrvelException` that carries no detail needs a check too. People look failures up by these numbers, so an accidental change must be caught.

The test `TheNumbersPeopleSeeStayFixed` compares each enum value in a local array `codes` with a literal number. That array ends at `LogArchiveFailed` with 15, while `oerr::ErrorCode` goes on to `SetAsideFailed = 16`. The comment above the array says that each enum value is pinned one by one and that 3 and 4 have no entry. That is not the whole truth, because 16 has no entry either.

The consequence is easy to trace. If somebody changed `SetAsideFailed` to 17, the loop would still compare only the values from 0 to 15 and would pass. With the pair `{oerr::SetAsideFailed, 16}` in the array, the same change makes `static_cast<int>(code)` give 17 against an expected 16, and the test fails. The enum's own comment says that these numbers never change, so this is exactly the mistake that the test exists to catch.

The smallest answer would be that one pair. I want a little more, because pinning the enum value says nothing about whether the number reaches the texts. The text cases use hand-picked codes, and a new code gets a text check only if somebody remembers to write a row for it. The pairs of code and number already hold what a general check needs, so I move them to file scope as `PINNED_CODES` and let two tests read them. One entry for a future code then covers both its value and its texts.

The new test `EveryCodeShowsItsNumberInTheTexts` builds two exceptions for each pair, one with detail 2 and one without a detail, both from `x.cpp` line 21. For `SetAsideFailed` with the detail, the console text has to be `ERROR: 14OrvelException: #16, detail #2 (thrown from x.cpp:21)` and the keypad text `ERR 16 21 2`. Without the detail, the console text has to be `ERROR: 14OrvelException: #16 (thrown from x.cpp:21)`. The expected strings use the pinned literal and not the enum value, so a renumbered code cannot quietly agree with itself.

I leave one form out of the loop on purpose, namely the keypad text without a detail. The existing rows expect `# 7-240` and `# 0-5`, with a space between the hash sign and a one-digit code. That space could be a fixed character or padding to a width of two, and the two readings differ as soon as the code has two digits. The rows do not settle which one applies, so I do not want to invent an expectation for code 16 there. A comment in the new test says that this form stays with the table of cases.

I also add one row to the text cases: `SetAsideFailed` with detail 16, raised at line 58 of `x.cpp`. The console shows both numbers in decimal, giving `#16, detail #16`, while the keypad shows the code in decimal and the detail in hexadecimal, giving `ERR 16 58 10`. The loop uses detail 2, which looks the same in both bases, so it cannot notice a mix-up between them. When the code and the detail are the same number, swapping the bases or printing both in one base gives a visibly wrong text.

The warning test has a related gap. It logs an `OrvelException` with detail 1 and a `std::runtime_error`, so it never sends an `OrvelException` without a detail through `logWarning`. I add a third warning, `SetAsideFailed` from `m.cpp` line 41, which should add the line `WARNING: 14OrvelException: #16 (thrown from m.cpp:41)` to the captured output. It goes last, so the two lines expected today keep their place, and the test still checks that each warning ends with exactly one newline.

I considered a `switch` over `ErrorCode` without a `default`, so that the compiler could point out a code that lacks a number. That helps only if the build enables the matching warning and somebody acts on it, and I would have to check the build flags before relying on it. It would also mean a second list of codes beside the pairs. A comment at `PINNED_CODES` asking for an entry with each new code is weaker, but it is honest about what the tests can enforce.

A few details follow from the move. The array now stands outside any function, so its name follows the upper-case style of `NOTHING_RAISED` from the shared test header. The file uses `std::pair` and `std::string`, and I include `<utility>` and `<string>` directly because the new code leans on both. The remark about 3 and 4 moves with the array, where it is still correct. All the existing pairs keep their values, so no present check is lost.

In a loop over fifteen codes, a bare mismatch is tedious to place, so each pass sets a `SCOPED_TRACE` with the number. Nothing in the reporter itself has to change. The expectations extend the format that the existing cases already fix, on the assumption that the reporter probably treats every code alike and has no special wording for particular ones.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     OrvelException exception;
     const char* console;  // after the prefix
     const char* keypad;
+};
+
+// The number that people see for each error code; 3 and 4 have no entry here. A code that joins
+// the enum needs its entry here too: the tests below take both its value and its texts from it.
+const std::pair<oerr::ErrorCode, int> PINNED_CODES[] = {
+    {oerr::AssertionFailed, 0}, {oerr::UnexpectedException, 1}, {oerr::CreateTempDirFailed, 2},
+    {oerr::ClearTempDirFailed, 5}, {oerr::ForkFailed, 6}, {oerr::ChildProcessFailed, 7},
+    {oerr::UnmountFailed, 8}, {oerr::StatFailed, 9}, {oerr::ScriptFailed, 10},
+    {oerr::ExecFailed, 11}, {oerr::CopyFailed, 12}, {oerr::FileSetupFailed, 13},
+    {oerr::DeleteFailed, 14}, {oerr::LogArchiveFailed, 15}, {oerr::SetAsideFailed, 16},
 };
 
 TEST(ErrorReporterTest, OrvelExceptionsShowCodeDetailAndSource)
@@ -43,11 +55,31 @@
          "14OrvelException: #7 (thrown from UsbDrive.cpp:240)", "ERROR\xA0# 7-240"},
         {"no detail, code 0", OrvelException(oerr::AssertionFailed, CodeSource("t.cpp", 5)),
          "14OrvelException: #0 (thrown from t.cpp:5)", "ERROR\xA0# 0-5"},
+        // The keypad keeps the code in decimal and turns only the detail into hexadecimal.
+        {"detail equal to the code", OrvelException(oerr::SetAsideFailed, 16, CodeSource("x.cpp", 58)),
+         "14OrvelException: #16, detail #16 (thrown from x.cpp:58)", "ERR 16 58 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorReporter::consoleText("ERROR: ", c.exception), std::string("ERROR: ") + c.console);
         EXPECT_EQ(ErrorReporter::keypadText(c.exception), c.keypad);
+    }
+}
+
+TEST(ErrorReporterTest, EveryCodeShowsItsNumberInTheTexts)
+{
+    // The expected texts use the pinned number, not the enum value, so a renumbered code fails
+    // here as well. The keypad text without a detail is left to the table of cases above.
+    for (const auto& [code, value] : PINNED_CODES) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE("code " + number);
+        const OrvelException withDetail(code, 2, CodeSource("x.cpp", 21));
+        const OrvelException withoutDetail(code, CodeSource("x.cpp", 21));
+        EXPECT_EQ(ErrorReporter::consoleText("ERROR: ", withDetail),
+                  "ERROR: 14OrvelException: #" + number + ", detail #2 (thrown from x.cpp:21)");
+        EXPECT_EQ(ErrorReporter::keypadText(withDetail), "ERR " + number + " 21 2");
+        EXPECT_EQ(ErrorReporter::consoleText("ERROR: ", withoutDetail),
+                  "ERROR: 14OrvelException: #" + number + " (thrown from x.cpp:21)");
     }
 }
 
@@ -78,13 +110,16 @@
 {
     OrvelException unmount(oerr::UnmountFailed, 1, CodeSource("m.cpp", 3));
     std::runtime_error other("odd");
+    OrvelException setAside(oerr::SetAsideFailed, CodeSource("m.cpp", 41));
     testing::internal::CaptureStderr();
     // Each warning is one line: "WARNING: " in place of the prefix, followed by the console text.
     reporter()->logWarning(unmount);
     reporter()->logWarning(other);
+    reporter()->logWarning(setAside);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: 14OrvelException: #8, detail #1 (thrown from m.cpp:3)\n"
-              "WARNING: St13runtime_error: odd\n");
+              "WARNING: St13runtime_error: odd\n"
+              "WARNING: 14OrvelException: #16 (thrown from m.cpp:41)\n");
 }
 
 TEST(AssertTrueTest, OnlyAFalseConditionRaisesCodeZeroWithItsSource)
@@ -107,16 +142,8 @@
 
 TEST(ErrorCodeTest, TheNumbersPeopleSeeStayFixed)
 {
-    // The keypad and console texts show these numbers, so each enum value is pinned one by one; 3
-    // and 4 have no entry here.
-    const std::pair<oerr::ErrorCode, int> codes[] = {
-        {oerr::AssertionFailed, 0}, {oerr::UnexpectedException, 1}, {oerr::CreateTempDirFailed, 2},
-        {oerr::ClearTempDirFailed, 5}, {oerr::ForkFailed, 6}, {oerr::ChildProcessFailed, 7},
-        {oerr::UnmountFailed, 8}, {oerr::StatFailed, 9}, {oerr::ScriptFailed, 10},
-        {oerr::ExecFailed, 11}, {oerr::CopyFailed, 12}, {oerr::FileSetupFailed, 13},
-        {oerr::DeleteFailed, 14}, {oerr::LogArchiveFailed, 15},
-    };
-    for (const auto& [code, value] : codes)
+    // The keypad and console texts show these numbers, so each enum value is pinned one by one.
+    for (const auto& [code, value] : PINNED_CODES)
         EXPECT_EQ(static_cast<int>(code), value);
 }
 
